Helper threads carry the same name as the thread that starts them, so ps -L, top -H and a debugger cannot tell them from the drive's own thread. Give helpers a recognisable name that still shows which program they belong to, so that their load can be told apart.

RunWork takes ownership of the std::function it is handed, calls it and returns, without ever setting a thread name. On Linux a new thread inherits the name of the thread that creates it, so a helper looks exactly like its maker in any tool that lists threads. The cache warmer, the host read-ahead and the prefetcher all start their work through HelperThread, so a busy process can show several identical entries, and nothing says which one is the drive's.

I set the name at the top of RunWork, on the new thread itself and before the work runs. There the inherited name can be read with PR_GET_NAME and extended, and no caller has to pass anything. A fixed name would be shorter to write, but top -H shows the thread's name in place of the program's, so I prefer to keep the program's name in front. Separate names for each kind of helper would need another parameter on Start, which means changing the header and probably every caller, and that is more than this need justifies.

The kernel allows 16 bytes for a name, including the terminating zero. The suffix ":helper" takes 8 of them with its zero, which leaves 8 characters for the maker's name. A maker called "fresh" today gives a helper called "fresh"; it will give "fresh:helper". A maker called "read_ahead_test" gives "read_ahe:helper", cut so that the suffix always survives. If a helper starts another helper, the inherited name already contains the suffix, so I leave it as it is and avoid "fresh:he:helper". If prctl fails, the thread keeps its inherited name and the work still runs, because a name is only a diagnostic aid.

A test should read the name inside the work, since the maker could look before the new thread has renamed itself. It should pin down the short name, the cut long name and the nested helper, and check that the maker's own name is unchanged.

@@ -1,10 +1,12 @@
 #include "platform/linux/helper_thread.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace fresh {
 namespace {
@@ -18,7 +20,23 @@
 // before the walk asks for them.
 constexpr unsigned long long kHeadroomBytes = 1ull << 30;
 
+// Names the calling helper after its maker, whose name it starts out with ("fresh" gives
+// "fresh:helper"), so that ps -L, top -H and debuggers tell it from the drive's thread. A long
+// name is cut to make room; a helper made by a helper keeps the name it has.
+void NameHelper() {
+  constexpr char kSuffix[] = ":helper";
+  constexpr size_t kNameBytes = 16;  // the kernel's bound, with the closing zero
+  constexpr int kMakerChars = kNameBytes - sizeof kSuffix;
+  char maker[kNameBytes];
+  if (prctl(PR_GET_NAME, maker) != 0) return;
+  if (std::strstr(maker, kSuffix) != nullptr) return;
+  char name[kNameBytes];
+  std::snprintf(name, sizeof name, "%.*s%s", kMakerChars, maker, kSuffix);
+  prctl(PR_SET_NAME, name);  // a failure costs only the name
+}
+
 void* RunWork(void* argument) {
+  NameHelper();
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
   (*work)();
   return nullptr;
